The display test for the screen-text session prints one fixed text, waits until it is read, and ends once the session says that it no longer captures. A film's text changes all the time, yet no case covers text that takes the place of text already read. Nor does any case show that the display stops being read after the stop button. Please cover both: replaced lines must reach the transcript while capture runs, and after stopping, a further change on the display must send no frame and add no text. All present checks must stay.

The present case prints HELLO WORLD and GOOD MORNING TEACHER, opens the page, chooses 电影模式, presses micButton and waits until both lines are in the originals. At the end it presses the same button again and waits for capturing() to become false. That proves the chain works once, for a picture that is already on the display when capture begins.

What it leaves open is the ordinary use of film mode, where one line follows another. PrintedText receives its lines through its constructor and offers no way to exchange them, so a case cannot express the change at all. If the capture delivered its first picture and then went quiet, the wait for the two printed lines would still succeed.

The stop check has a similar gap. It asks the controller whether it is capturing, and the controller answers from its own state. A platform that kept reading the display behind that state would pass, although the comment there claims that stopping ends the platform's capture. Observing that claim requires something new to read after the stop, which is again a change of the printed text.

So the first need is a window whose text can be replaced. I give PrintedText a setLines that stores the new lines, sets painted back to false and calls update(). Resetting painted matters: it is true after the first paint, so a wait on it would otherwise return at once and the case would go on before the new lines are drawn. The constructor with lines then has no further use, since the window can start empty and get its lines the same way.

I consider closing the window and opening a second one instead, which needs no change to PrintedText. That would uncover the bare display for a moment and mix the appearance of a window into a case about changing text. Repainting the same window at the same place is closer to what a film does, and it keeps the geometry that the present case already relies on.

A second case needs the same preparation as the first: the width check, the window, the page, the wait for the account notice, the mode menu and the start of capture. Copying those steps would leave two versions to keep in line, so I move them into the fixture as print, startFilmCapture, waitUntilRead and stopCapture. The limits stay what they are: 3000 ms for the menu and for the mode, 10'000 ms for starting and stopping, and 60'000 ms for reading the lines.

Moving assertions into functions has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed print would let the case carry on and fail again somewhere less helpful. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in both cases. That also protects the later uses of session(), because startFilmCapture asserts that the controller exists before anything dereferences it.

The window changes its owner as well. Today it is a local of the test body and is destroyed before TearDown runs. As a fixture member it would outlive that point, so TearDown releases it first, before the page and the server go. When SetUp skips for want of a display, the pointer is still null and the reset does nothing.

The choice of replacement text deserves some care, because a recogniser reads it. I use GOOD MORNING WORLD and HELLO TEACHER, which recombine the words of the first pair. The letters are the ones the present case already depends on, and each line is shorter than GOOD MORNING TEACHER, so the width suffices. Neither new line occurs in the old text, so old text left in the transcript does not satisfy the wait.

Take the originals HELLO WORLD GOOD MORNING TEACHER as an example. The present condition is true for them, and waitUntilRead gives the same answer for the first pair. For the second pair it stays false, since neither GOOD MORNING WORLD nor HELLO TEACHER is contained in them. It becomes true only when the originals hold both replacement lines at once, whether in one section or in several, because allText joins the sections first.

I deliberately do not demand that the first pair disappears or remains. A recognised text replaces the open section's original, while earlier sections keep theirs, so either outcome may be right depending on when a section closes. I also ask for no translation of the recombined lines. The present case checks translations for lines it knows, and what the test engine makes of the new combinations would be a guess.

framesSent() gives a second observation that does not depend on recognition. I note the count before the replacement and expect a higher one afterwards: a text that was not on the display before can only come from a later frame. After the stop, the count is the stricter check, because it would reveal a frame even if its text came back garbled.

There is a short race around the stop, as a frame taken just before it may still be on its way. I let two frame intervals pass before noting the count, then print SILVER BRIDGE and let three more pass. With ScreenCapturePlatform::frameIntervalMs at 1000, that is 2000 ms and then 3000 ms, so a capture that still ran would have had several chances to send the changed picture. Using the platform's constant keeps the waits right if the interval ever changes.

SILVER BRIDGE shares no word with the earlier lines, so the page's own display of what was read cannot produce it by an unlucky line break. The case thus pins down three things: replaced lines are read, reading them takes new frames, and neither frames nor text follow once capture has stopped. The translation and list checks of the first case stay as they are. The cost is a second run of the real server and recogniser, which I find acceptable for behaviour that only a real display can show.

@@ -1,6 +1,7 @@
 // The screen-text session end to end on an X display (xvfb-run): a window shows printed English,
 // the page in film mode captures the display with the real capture service, voxilo-server reads the
 // frames (img2Text) and translates them, and the text arrives in the page's list with its translation.
+// Lines that take the place of the printed ones are read as well, until the capture is stopped.
 #include "screen_test.h"
 #include "voxilo_server_fixture.h"
 
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <memory>
+
 Q_IMPORT_QML_PLUGIN(Lingora_SessionPlugin)
 Q_IMPORT_QML_PLUGIN(Lingora_NetworkPlugin)
 Q_IMPORT_QML_PLUGIN(Lingora_SubtitlesPlugin)
@@ -29,7 +33,12 @@
 // subtitle window.
 class PrintedText final : public QRasterWindow {
   public:
-    explicit PrintedText(QStringList lines) : lines_(std::move(lines)) {}
+    // Puts the lines in place of those shown before; painted tells when they have been drawn.
+    void setLines(const QStringList& lines) {
+        lines_ = lines;
+        painted = false;
+        update();
+    }
     bool painted = false;
 
   protected:
@@ -72,12 +81,25 @@
         Settings::storage().saveTranslateEngine(engine);
     }
     void TearDown() override {
+        printed.reset();
         ScreenTest::TearDown();
         server.stop();
     }
     ImageScreenTranscribeController* session() const {
         return qobject_cast<ImageScreenTranscribeController*>(
             property(QStringLiteral("imageScreenTranscribePage"), "controller").value<QObject*>());
+    }
+    // Prints the lines on the display, in place of those printed before, and waits for the paint.
+    void print(const QStringList& lines) {
+        if (!printed) {
+            ASSERT_GE(QGuiApplication::primaryScreen()->geometry().width(), 1600)
+                << "the display holds the text beside the page and the subtitles";
+            printed = std::make_unique<PrintedText>();
+            printed->setGeometry(700, 280, 900, 260);
+            printed->show();
+        }
+        printed->setLines(lines);
+        ASSERT_TRUE(waitFor([&] { return printed->isExposed() && printed->painted; }));
     }
     // Every section's original (or translation), spaces and line breaks made single spaces.
     QString allText(bool translations) const {
@@ -87,49 +109,56 @@
                 out << (translations ? s.translation : s.original).value_or(QString());
         return out.join(' ').simplified();
     }
+    // Waits until the originals hold all the lines at once.
+    void waitUntilRead(const QStringList& lines) {
+        const auto allRead = [&] {
+            const QString t = allText(false).toUpper();
+            return std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return t.contains(l); });
+        };
+        ASSERT_TRUE(waitFor(allRead, 60'000))
+            << allText(false).toStdString() << " / " << toastText().toStdString();
+    }
     void tap(const QString& name) {
         ASSERT_TRUE(waitFor([&] { return shown(name); }, 5000)) << name.toStdString();
         settleScene(300);
         click(name);
     }
+    // Opens the page in the display's corner, chooses film mode and starts the capture.
+    void startFilmCapture() {
+        show(QStringLiteral("Session/ImageScreenTranscribePage.qml"), {}, {600, 420});
+        window->setPosition(0, 0);
+        ASSERT_TRUE(waitFor([&] { return session() != nullptr; }));
+        // The account check's notice comes a moment after the page and blocks it for a second.
+        waitFor([&] { return NoticeCenter::installed().loadingVisible(); }, 2000);
+        ASSERT_TRUE(waitFor([&] { return !NoticeCenter::installed().loadingVisible(); }));
+
+        tap(QStringLiteral("modeTitle"));
+        ASSERT_TRUE(waitFor([&] { return property(QStringLiteral("modeMenu"), "opened").toBool(); }, 3000));
+        tap(QStringLiteral("mode-电影模式"));
+        ASSERT_TRUE(waitFor([&] { return session()->mode() == QStringLiteral("电影模式"); }, 3000));
+        EXPECT_TRUE(text(QStringLiteral("modeText")).contains(QStringLiteral("电影模式")));
+
+        tap(QStringLiteral("micButton"));
+        ASSERT_TRUE(waitFor([&] { return session()->capturing(); }, 10'000)) << toastText().toStdString();
+    }
+    void stopCapture() {
+        tap(QStringLiteral("micButton"));
+        ASSERT_TRUE(waitFor([&] { return !session()->capturing(); }, 10'000));
+    }
     VoxiloServerFixture server;
+    std::unique_ptr<PrintedText> printed; // made by the first print()
 };
 
 } // namespace
 
 TEST_F(ScreenTextDisplayTest, PrintedTextOnTheDisplayBecomesASectionWithItsTranslation) {
-    const QRect display = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_GE(display.width(), 1600) << "the display holds the text beside the page and the subtitles";
-    PrintedText printed({QStringLiteral("HELLO WORLD"), QStringLiteral("GOOD MORNING TEACHER")});
-    printed.setGeometry(700, 280, 900, 260);
-    printed.show();
-    ASSERT_TRUE(waitFor([&] { return printed.isExposed() && printed.painted; }));
-
-    show(QStringLiteral("Session/ImageScreenTranscribePage.qml"), {}, {600, 420});
-    window->setPosition(0, 0);
-    ASSERT_TRUE(waitFor([&] { return session() != nullptr; }));
-    // The account check's notice comes a moment after the page and blocks it for a second.
-    waitFor([&] { return NoticeCenter::installed().loadingVisible(); }, 2000);
-    ASSERT_TRUE(waitFor([&] { return !NoticeCenter::installed().loadingVisible(); }));
-
-    tap(QStringLiteral("modeTitle"));
-    ASSERT_TRUE(waitFor([&] { return property(QStringLiteral("modeMenu"), "opened").toBool(); }, 3000));
-    tap(QStringLiteral("mode-电影模式"));
-    ASSERT_TRUE(waitFor([&] { return session()->mode() == QStringLiteral("电影模式"); }, 3000));
-    EXPECT_TRUE(text(QStringLiteral("modeText")).contains(QStringLiteral("电影模式")));
-
-    tap(QStringLiteral("micButton"));
-    ASSERT_TRUE(waitFor([&] { return session()->capturing(); }, 10'000)) << toastText().toStdString();
+    const QStringList lines{QStringLiteral("HELLO WORLD"), QStringLiteral("GOOD MORNING TEACHER")};
+    ASSERT_NO_FATAL_FAILURE(print(lines));
+    ASSERT_NO_FATAL_FAILURE(startFilmCapture());
     // The first frames may predate a paint, and each frame takes a recognition. The page and the
     // subtitle window show what was read, so the screen keeps changing: the translation comes when
     // the translator's own rules flush the growing text, which on a loaded machine takes a while.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const QString t = allText(false).toUpper();
-            return t.contains("HELLO WORLD") && t.contains("GOOD MORNING TEACHER");
-        },
-        60'000))
-        << allText(false).toStdString() << " / " << toastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead(lines));
     ASSERT_TRUE(waitFor(
         [&] {
             // A section that holds a printed line and that line's translation (the lines of one
@@ -162,8 +191,31 @@
         << text(QStringLiteral("translation")).toStdString();
 
     // Stopping ends the platform's capture.
-    tap(QStringLiteral("micButton"));
-    ASSERT_TRUE(waitFor([&] { return !session()->capturing(); }, 10'000));
+    ASSERT_NO_FATAL_FAILURE(stopCapture());
 }
 
+TEST_F(ScreenTextDisplayTest, LinesThatReplaceThePrintedOnesAreReadUntilTheCaptureStops) {
+    // The same words in other lines: neither pair holds a line of the other.
+    const QStringList first{QStringLiteral("HELLO WORLD"), QStringLiteral("GOOD MORNING TEACHER")};
+    const QStringList second{QStringLiteral("GOOD MORNING WORLD"), QStringLiteral("HELLO TEACHER")};
+    ASSERT_NO_FATAL_FAILURE(print(first));
+    ASSERT_NO_FATAL_FAILURE(startFilmCapture());
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead(first));
+
+    const int sentBefore = session()->framesSent();
+    ASSERT_NO_FATAL_FAILURE(print(second));
+    ASSERT_NO_FATAL_FAILURE(waitUntilRead(second));
+    EXPECT_GT(session()->framesSent(), sentBefore);
+
+    ASSERT_NO_FATAL_FAILURE(stopCapture());
+    // A frame taken just before the stop may still be on its way.
+    const int interval = static_cast<int>(ScreenCapturePlatform::frameIntervalMs);
+    settleScene(2 * interval);
+    const int sentAtStop = session()->framesSent();
+    ASSERT_NO_FATAL_FAILURE(print({QStringLiteral("SILVER BRIDGE")}));
+    settleScene(3 * interval);
+    EXPECT_EQ(session()->framesSent(), sentAtStop);
+    EXPECT_FALSE(allText(false).toUpper().contains("SILVER BRIDGE")) << allText(false).toStdString();
+}
+
 } // namespace lingora::test
